Matrix4x4::Inverse decides whether a matrix can be inverted from the bare size of its determinant, and that goes wrong in both directions. A uniform scale of 1e-7 is perfectly invertible but silently gives the identity, and a very large scale overflows. A matrix flattened except for rounding noise passes and returns elements in the millions. The decision should depend on the matrix's own proportions, so that uniform scale does not matter and flattened matrices give the identity like a zero scale does. Ordinary matrices should keep their inverse, apart from last-digit rounding.

Inverse fills `inv` with the adjugate, takes the determinant from the first four elements of `a` and the matching cofactors, and divides. The only safeguard is `std::fabs(det) < 1e-20f`, which returns the identity. Everything is worked in float, and each of the sixteen cofactors is written out as six triple products.

The weakness is that a determinant has no natural scale. For a placement matrix it is the product of the three axis scales, so it shrinks with the cube of a uniform scale although the matrix stays just as easy to invert. A fixed limit such as 1e-20 therefore measures how small the object is, not whether its axes still span space.

Take a uniform scale of 1e-7 with no rotation or translation. The determinant is about 1e-21, the test succeeds, and the caller gets the identity. The right answer has 1e7 on the first three diagonal elements. Because the fallback gives no other sign, whoever uses the result simply works with wrong positions.

The opposite end fails too. With a uniform scale of 1e13 the determinant would be 1e39, which float cannot hold, so `det` becomes infinite and `invDet` becomes 0. The first diagonal element then comes out as 0 instead of 1e-13, and the last one is infinity times zero, which is NaN.

The third case is a matrix that is flat in principle but not in its stored bits, which can happen when a flattened parent is multiplied with a rotated child and the products are rounded. As a minimal example, let the first column be (1, 1, 0), the second (1, 1 + 2^-23, 0) and the third (0, 0, 1). The two leading columns differ by a single last bit. The determinant is 2^-23, about 1.2e-7, far above 1e-20, so the present lines return elements such as 8388609 and -8388608. Those numbers are made of rounding noise.

So I need something to compare the determinant with. The natural yardstick is the same sum with each product taken as positive: if the determinant is tiny next to that, its terms have cancelled and what is left is mostly noise. This sum grows and shrinks with any row or column in the same proportion as the determinant does, so the ratio does not depend on scale at all, even when the three axes are scaled differently.

I consider dividing by the lengths of the four columns instead, which is the more familiar normalisation. It has a flaw for placements: the translation is one of the columns, so an object 1000 units away would look a thousand times closer to singular than the same object at the origin. In the sum of positive products the translation drops out, because a placement's bottom row is 0, 0, 0, 1 and any product containing a translation element also contains one of those zeros.

Lowering the constant is not an answer either. It would let the 1e-7 scale through, but it would do nothing for the flattened matrix, and no single constant can separate the two: the harmless case has a determinant of 1e-21 and the noisy one has 1.2e-7.

Computing the yardstick alongside sixteen long expressions would mean repeating them with other signs. I would rather build the inverse from 2x2 determinants. Elements 0 to 7 give six of them and elements 8 to 15 give another six; the determinant is a sum of six products of one from each group, and every cofactor is three products of an element and one such determinant. A small helper, `MinorsOf`, can return both the signed values and the positive sums, and Inverse becomes short enough to check against the textbook expansion. The elements keep their places, so the result is laid out as before, and the remark about row-major and column-major storage still holds.

I do the work in double. The product of two floats is exact there, since 24 significant bits times 24 bits fit into 53, and a product of four finite floats can neither overflow nor vanish. That removes the 1e13 failure without a special case. The results are converted back to float at the end, so ordinary matrices may differ from today in the last digits. An axis scale so tiny that its reciprocal exceeds the float range, below roughly 3e-39, will still come out as infinity, and I accept that.

For the limit I choose a share of 1e-6. Float rounding is about 6e-8 per element, and a few such errors add up in a determinant, so anything under 1e-6 is probably noise. For a rotation with any non-zero scales the determinant and the positive sum are of about the same size, so placements are nowhere near the limit. The camera inverts a placement with scale one to get its view matrix, which is comfortably on the safe side. A projection multiplied with a distant view has more cancellation: with a near plane of 0.1 and a distance of 1000 the share is around 1e-4, still two orders above the limit.

With the new lines, the 1e-7 scale gives a determinant of 1e-21 and a yardstick of 1e-21, a share of 1, so the inverse with 1e7 on the diagonal is returned. The nearly equal columns give 1.2e-7 against a yardstick of just over 2; the limit is then 2e-6, and the identity comes back. This second outcome is a visible change for a caller, but it is what the function already promises for a matrix that cannot be inverted.

The comparison has to be `<=` and not `<`. A scale of 0 on an axis makes every product zero, so both the determinant and the yardstick are 0; with a strict comparison 0 < 0 would fail and the division by zero would happen. NaN elements still fail the comparison, as they do now, and so still lead to NaN in the result instead of being masked by the identity.

A test should pin down the uniform scales 1e-7 and 1e13 by multiplying each matrix with its inverse and comparing with the identity. It should check that the two-column example and a zero scale both return the identity, and that a thin but valid scale such as (1, 1e-5, 1) is still inverted. A rotated, translated placement and a perspective matrix should also round-trip, since a sign slip in one of the sixteen new expressions would only show up when all elements are in play.

@@ -3,6 +3,7 @@
  * another: Euler angles are three axis turns multiplied, and a look direction parallel to its up
  * vector falls back to the shortest turn between two directions. Input without a usable direction
  * or length gives a default, such as the identity or a zero angle, instead of a division by zero.
+ * Whether a matrix can be inverted is judged by its own proportions, not by how small it is.
  * Nothing here keeps state between calls.
  */
 #include "platform/core/Math.h"
@@ -74,6 +75,31 @@
     }
     return Quaternion::Normalize(q);
 }
+
+// The six 2x2 determinants formed by two lines of four matrix elements, for the position pairs 01,
+// 02, 03, 12, 13 and 23. size holds the same sums with each product taken as positive, which shows
+// how much of the products cancelled out in value.
+struct PairMinors {
+    double value[6];
+    double size[6];
+};
+
+PairMinors MinorsOf(const float* p, const float* q) {
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    PairMinors r;
+    for (int k = 0; k < 6; ++k) {
+        int i = kPairs[k][0], j = kPairs[k][1];
+        // The product of two floats is exact in double.
+        double ad = double(p[i]) * q[j], bc = double(q[i]) * p[j];
+        r.value[k] = ad - bc;
+        r.size[k] = std::fabs(ad) + std::fabs(bc);
+    }
+    return r;
+}
+
+// A determinant below this share of its products' total size is taken for the rounding noise of
+// float elements, which is about 6e-8 for each of them.
+constexpr double kSingularShare = 1e-6;
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -246,51 +272,46 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // inv is filled with the adjugate, which becomes the inverse once divided by the determinant.
-    // Transposing a matrix transposes its inverse, so the same formulas hold for row-major or
-    // column-major storage.
+    // Both are put together from the 2x2 determinants of the first eight elements (s) and of the
+    // last eight (c). Transposing a matrix transposes its inverse, so the same formulas hold for
+    // row-major or column-major storage.
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const PairMinors first = MinorsOf(a, a + 4), last = MinorsOf(a + 8, a + 12);
+    const double* s = first.value;
+    const double* c = last.value;
+    // In double, products of four float elements neither overflow nor vanish.
+    double inv[16];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    // The same sum with each product taken as positive. It scales with the rows and columns just as
+    // det does, and a placement's translation does not enter it.
+    double size = 0.0;
+    for (int k = 0; k < 6; ++k)
+        size += first.size[k] * last.size[5 - k];
     Matrix4x4 r;
     // A matrix that cannot be inverted, such as one with a scale of 0 on an axis, gives the
     // identity, and the caller gets no other sign of it.
-    if (std::fabs(det) < 1e-20f)
+    // A uniform scale of 1e-7 has a determinant of only 1e-21 but a size to match, so it is inverted.
+    // With a scale of 0 both are 0, hence <= and not <.
+    if (std::fabs(det) <= kSingularShare * size)
         return r;
-    float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * invDet;
+        r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
